With an East Asian input mode on, the keyboard types full-width digits, letters, punctuation and blanks, and entry fields refuse them with the bell. A field should take such a character as its ordinary ASCII counterpart wherever it accepts that counterpart, so users need not switch modes.

Edit passes key.ch straight to Typed, which lets digits into numbers and, for text, asks for the character's ASCII form. AsciiForm covers printable ASCII, the Latin letters, the no-break space and the typographic quotes and dashes, and has nothing for any other character. A full-width digit or letter therefore gets no typed text and is refused with the bell, although it plainly stands for a character that the field takes.

I convert the character before Typed sees it. The full-width forms U+FF01 to U+FF5E lie in the same order as '!' to '~', so one subtraction covers them and no table is needed. The blank of that input mode, U+3000, lies outside the range and needs its own test. Extending AsciiForm would serve text, but numbers accept digits by a rule of their own and would still need separate handling. Converting at the call serves both kinds of field and leaves the refusal rules to Typed. Storing the full-width character itself is no option, because records hold ASCII only.

Take U+FF15, the full-width 5, in a number field. At present Typed returns nothing and the bell sounds; with the conversion Typed receives '5' and the digit goes in. In a text field, U+FF21 is refused today and becomes 'A'. A full-width letter in a number becomes an ordinary letter and is still refused, as is U+3000, which becomes a blank. Each converted character is one ASCII character, so the check against the space left in the field works on it as it does on any typed character.

A test should pin both ends of the range, U+FF01 as '!' and U+FF5E as '~', and U+3000 as a blank in text. It should also pin a full-width digit in a number, a full-width letter refused there, and U+FF5F still refused in text. The terminal layer probably delivers these characters as kChar with the code point in ch, but that still has to be checked on a real terminal. Callers of AcceptField need no change, since the value still receives only ASCII characters from the keyboard.

@@ -28,6 +28,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ordinary character that a full-width one stands for, as an East Asian input mode
+// types it: the full-width forms lie in the order of '!' to '~', and the blank of that
+// mode lies apart from them. Every other character is returned as it is.
+char32_t HalfWidth(char32_t ch) {
+  constexpr char32_t kFirstForm = U'\uFF01';  // full-width '!'
+  constexpr char32_t kLastForm = U'\uFF5E';   // full-width '~'
+  constexpr char32_t kWideBlank = U'\u3000';
+  if (ch == kWideBlank) return U' ';
+  if (ch >= kFirstForm && ch <= kLastForm) return U'!' + (ch - kFirstForm);
+  return ch;
+}
 
 // What a key of |ch| types into a field of |kind|: digits into numbers; into text the
 // character's ASCII form (records hold ASCII only); nothing when the field refuses it.
@@ -78,7 +90,9 @@
   bool Edit(const Key& key) {
     switch (key.code) {
       case KeyCode::kChar: {
-        const std::optional<std::string_view> typed = Typed(field_.kind, key.ch);
+        // A full-width character counts as the ordinary one, in numbers and text alike.
+        const std::optional<std::string_view> typed =
+            Typed(field_.kind, HalfWidth(key.ch));
         const int from = fresh_ ? 0 : cursor_;
         // A character the field does not take, or one that does not fit in what is left of
         // the field, is refused with the bell and changes nothing: no auto-skip, and the
